The host tests never check that a reading ends by itself as time passes, so a source that kept answering with stale figures would go unnoticed. Add coverage for two cases: nothing has been asked for more than a second, and the reading's first question comes again after more than a second. Answers before those points should still come from the old reading, and the tests must not sleep.

A LinuxSource keeps what it has read for a while, so that the rows of one report are of the same moment. ReadingSpan documents when that ends: among other cases, when nobody has asked anything for a second, or when the first question of the reading comes again after more than a second. The last check of the buddy section expects freeBuffers() to be 2, and it probably gets there through an explicit Refresh rather than through time. The fixture's data members are only the tree and the accumulated zone texts, so it has no clock for a test to move.

LinuxSource already accepts a clock as its second argument, so real sleeping is unnecessary. That clock is a plain function pointer, which rules out a lambda that captures a local variable. I therefore put the time in a static member, now_, and let a static function Now return it. The member keeps its value from one test to the next, but that does no harm: each test builds its own source and only ever moves the clock forward by relative steps. Testing ReadingSpan directly would be narrower, but it would not show that the source really reads the file again.

The two rules are easy to confuse in a test. If the buddy's figures were the first question and were then asked for again after a long pause, either rule could explain the new value. So both tests open with the list of buddies, and FreeBuffersAfter asks a different node, system/buddy/comprehensive. A repeat of that question is then not a repeat of the first one, and each test exercises its own rule.

For the quiet case, the zone starts with 1 free buffer and the file is rewritten to say 2 right after the list is read. Two questions 900 ms apart must both still give 1, although 1800 ms have passed in total by the second, because neither gap reaches a second. After a further gap of 1100 ms the answer must be 2. For the repeated question, two steps of 600 ms give 1 each time. The list is then asked for again at 1200 ms with no quiet second in between, and the next figure must be 2 without the clock moving any further.

I stay clear of a gap of exactly one second, because the description does not settle that boundary precisely and the tests should not fix it by accident. A source that never let go of its reading would still answer 1 at the end of both tests and fail them. One that read the file anew for every question would answer 2 too early and fail the checks in the middle. Nothing else has to change, since the clock parameter is already part of the constructor.

@@ -99,6 +99,19 @@
     tree_.Write("/proc/slabinfo", "slabinfo - version: 2.1\n# name ...\n" + lines);
   }
 
+  // A clock that stands still until a test moves it; a source takes a plain function for it.
+  static LinuxHost::TimePoint Now() { return now_; }
+
+  // Moves the clock on, then asks for the free buffers of the first order in memmap-00-hi.
+  uint32_t FreeBuffersAfter(LinuxSource& source, int milliseconds) {
+    now_ += std::chrono::milliseconds(milliseconds);
+    KSI_BuddyStats stats = {};
+    EXPECT_EQ(GetValue(source, "system/buddy/comprehensive", {"memmap-00-hi"}, &stats), kOk);
+    return uint32_t{stats.buffers[0].free};
+  }
+
+  // What Now tells. Tests only move it on, so it need not be set back between them.
+  static inline LinuxHost::TimePoint now_;
   HostTree tree_;
   // Hold every zone written so far in the test.
   std::string buddyinfo_;
@@ -333,6 +346,31 @@
   EXPECT_EQ(freeBuffers(), 1u);
   source.Refresh();
   EXPECT_EQ(freeBuffers(), 2u);
+}
+
+TEST_F(LinuxHostTest, ReadingEndsWhenNothingIsAskedForASecond) {
+  WriteZone(0, "Normal", "1", 10);
+  LinuxSource source(tree_.Root(), Now);
+  std::vector<std::string> names;
+  ASSERT_EQ(GetNames(source, "system/buddy", {}, &names), kOk);
+  tree_.Write("/proc/buddyinfo", "Node 0, zone Normal 2\n");
+  // Each question prolongs the reading, so it outlasts a second in all.
+  EXPECT_EQ(FreeBuffersAfter(source, 900), 1u);
+  EXPECT_EQ(FreeBuffersAfter(source, 900), 1u);
+  EXPECT_EQ(FreeBuffersAfter(source, 1100), 2u);
+}
+
+TEST_F(LinuxHostTest, ReadingEndsWhenItsFirstQuestionComesAgainAfterASecond) {
+  WriteZone(0, "Normal", "1", 10);
+  LinuxSource source(tree_.Root(), Now);
+  std::vector<std::string> names;
+  ASSERT_EQ(GetNames(source, "system/buddy", {}, &names), kOk);
+  tree_.Write("/proc/buddyinfo", "Node 0, zone Normal 2\n");
+  EXPECT_EQ(FreeBuffersAfter(source, 600), 1u);
+  EXPECT_EQ(FreeBuffersAfter(source, 600), 1u);
+  // No second went by without a question, but the list was the first of them.
+  ASSERT_EQ(GetNames(source, "system/buddy", {}, &names), kOk);
+  EXPECT_EQ(FreeBuffersAfter(source, 0), 2u);
 }
 
 // Huge pages.
